When a check on a language file fails, the message often does not say where to look. Broken UTF-8 shows up only as a false result, a stray carriage return or null byte as a byte offset, a lost line without its number, and a file with too many texts equal to the English ones only as a count. Translators work in text editors, so they need the place. Bad bytes and lost lines should be reported with their line number, a repeated key also with the line that held it first, and untranslated texts with their keys. What passes or fails must stay the same.

The checks in `EveryLineLandsOrIsAComment` know exactly where a fault is, but most of that knowledge is gone by the time the failure is printed. `validUtf8` stops at the first bad sequence and then returns plain `false`, so `EXPECT_TRUE(validUtf8(file_))` can only say that something in the whole file is wrong. The two `find` checks print the position they found, but that is a byte offset, and people who fix a translation look for a line.

The loop over `linesOf(file_)` has a similar gap. It quotes the lost line, which helps, but when a key is repeated the reader still has to search for the earlier pair. The `keys` set remembers that the key was seen, not where. `AreTranslations` is the least helpful: with six texts equal to the English ones it reports 6 against the limit of 5 and the language code, and someone has to compare two files by hand to learn which six.

The smallest useful step for UTF-8 is to let the scan return what it already holds. Both failing exits sit at a point where `i` is the first byte of the bad sequence, so returning `i`, and `npos` when the scan reaches the end, loses nothing. I rename the function to `findInvalidUtf8`, because a function called `validUtf8` that returns an offset would read backwards in a condition. It then behaves like `std::string::find`, and the check becomes the same comparison with `npos` that the neighbouring checks use.

An offset still needs translating, so I add `lineNumberAt`, which counts the line feeds before the offset and adds one. Doing the conversion in one helper serves the carriage return, the null byte and the broken sequence alike. I could have moved these three checks into the loop over lines instead, but then one Windows-style file would raise a failure for every line, where today it raises a single one. Reporting the first place keeps that behaviour and is enough to start fixing the file.

Take the text `"a\n\nb\xC3\nc\n"`. The byte 0xC3 at offset 4 announces a two-byte sequence, but the next byte is a line feed, and 0x0A shifted right by 6 is 0 and not 2. The present function returns `false` and the failure says no more than that. The new one returns 4, two line feeds come before that offset, and the message reads "not UTF-8 on line 3".

Inside the loop a plain counter is sufficient, provided it is raised before the test for an empty line. If it were raised after the `continue`, each blank line would shift the later numbers and the message would point to the wrong place. Comments have to count as well, and they do, because the counter does not depend on what `parseLine` makes of the line. Both ways of numbering start at one, so they agree with each other and with an editor.

For repeated keys I replace the set with a map from each key to the line that held it first. `emplace` leaves an existing entry alone and reports whether it added one, so the branch is taken in exactly the cases where `insert` reported a duplicate before. If a key stands on line 3 and again on line 7, the present message quotes the later line and says its key came before. The new message says that line 7 is lost and that its key came before on line 3. A third occurrence still points to line 3, which is the pair that was accepted.

`AreTranslations` works on parsed tables, and those hold keys and values but no line numbers. I collect the matching keys in a string next to the count and add them to the message. A key is as easy to search for as a line number, and parsing the file a second time just to get numbers would be too much for this check. The limit and the comparison stay as they are, so a file with five equal texts still passes.

`LanguageFile::damage` also describes a broken file, but its job is to give the reason a file looks damaged, so it does not replace a line number. I leave it out, which also keeps the three byte checks independent of the class that parses the files.

A sound pack never reaches any of these messages, so a wrong offset or an off-by-one in the line count would go unnoticed until the day it misleads someone. A small test on short texts should therefore pin the helpers down. It covers an empty text, a correct two-byte character, a stray continuation byte, a sequence cut off by the end of the text, and the example above. It also fixes the boundary that is easiest to get wrong: a line feed belongs to the line it ends, and the byte after it is on the next one.

@@ -3,6 +3,7 @@
 #include "services/LanguageFile.h"
 #include "tests/tools/lang/LangExpectations.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +23,8 @@
 // The top bits of the first byte give the length of a sequence, and each following byte must start
 // with the bits 10. For 0xC3 0xA7, 0xC3 >> 5 is 6, so the length is 2, and 0xA7 >> 6 is 2, so it
 // passes. This checks the form of the sequences, not which characters they stand for.
-bool validUtf8(const std::string& s) {
+// Returns the offset where the first bad sequence starts, or npos when every sequence is sound.
+std::size_t findInvalidUtf8(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         const std::size_t n = c < 0x80           ? 1
@@ -33,16 +35,23 @@
         // Zero means the byte cannot start a sequence. The second test catches a sequence cut off
         // by the end of the text and keeps the loop below inside the string.
         if (n == 0 || i + n > s.size()) {
-            return false;
+            return i;
         }
         for (std::size_t k = 1; k < n; ++k) {
             if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) {
-                return false;
+                return i;
             }
         }
         i += n;
     }
-    return true;
+    return std::string::npos;
+}
+
+// The number of the line that holds the byte at offset, counted from one as editors do. A line
+// feed belongs to the line it ends.
+std::size_t lineNumberAt(std::string_view file, std::size_t offset) {
+    const std::string_view before = file.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 // The file's lines as the game reads them: its final line feed is never read.
@@ -116,16 +125,39 @@
     }
 }
 
+// A sound pack never shows the failure messages, so the places they name are checked on short texts.
+TEST(LanguageFiles, BadBytesAreFoundWithTheirLine) {
+    EXPECT_EQ(findInvalidUtf8(""), std::string::npos);
+    EXPECT_EQ(findInvalidUtf8("gar\xC3\xA7on\n"), std::string::npos);
+    EXPECT_EQ(findInvalidUtf8("ok\xA7"), 2u) << "a following byte cannot start a sequence";
+    EXPECT_EQ(findInvalidUtf8("ok\xC3"), 2u) << "the end of the text cuts the sequence off";
+
+    const std::string text = "a\n\nb\xC3\nc\n";
+    EXPECT_EQ(findInvalidUtf8(text), 4u);
+    EXPECT_EQ(lineNumberAt(text, 0), 1u);
+    EXPECT_EQ(lineNumberAt(text, 4), 3u);
+    EXPECT_EQ(lineNumberAt(text, 5), 3u) << "a line feed belongs to the line it ends";
+    EXPECT_EQ(lineNumberAt(text, 6), 4u);
+}
+
 TEST_P(LanguageFileTest, EveryLineLandsOrIsAComment) {
     EXPECT_EQ(file_.back(), '\n') << "the last byte is never read";
-    EXPECT_EQ(file_.find('\r'), std::string::npos) << "a carriage return would end up in a value";
-    EXPECT_EQ(file_.find('\0'), std::string::npos);
-    EXPECT_TRUE(validUtf8(file_));
+    const std::size_t cr = file_.find('\r');
+    EXPECT_EQ(cr, std::string::npos)
+        << "a carriage return would end up in a value, line " << lineNumberAt(file_, cr);
+    const std::size_t nul = file_.find('\0');
+    EXPECT_EQ(nul, std::string::npos) << "null byte on line " << lineNumberAt(file_, nul);
+    const std::size_t bad = findInvalidUtf8(file_);
+    EXPECT_EQ(bad, std::string::npos) << "not UTF-8 on line " << lineNumberAt(file_, bad);
 
     int comments = 0;
     int addresses = 0;
-    std::set<std::string> keys;
+    // Blank lines and comments count too, so the number is the one an editor shows.
+    std::size_t number = 0;
+    // Each key with the line that held it first.
+    std::map<std::string, std::size_t> keys;
     for (const std::string_view line : linesOf(file_)) {
+        ++number;
         std::string key;
         std::string value;
         if (line.empty()) {
@@ -136,10 +168,11 @@
         if (!LanguageFile::parseLine(line, key, value)) {
             // A pair with "//" or "/*" in its text reads as a comment and is silently lost.
             EXPECT_TRUE(line.starts_with("//") || line.starts_with("/*"))
-                << "line is lost: " << line;
+                << "line " << number << " is lost: " << line;
             ++comments;
-        } else if (!keys.insert(key).second) {
-            ADD_FAILURE() << "line is lost, its key came before: " << line;
+        } else if (const auto [first, added] = keys.emplace(key, number); !added) {
+            ADD_FAILURE() << "line " << number << " is lost, its key came before on line "
+                          << first->second << ": " << line;
         } else if (line.find("://") != std::string_view::npos) {
             ++addresses;
         }
@@ -203,12 +236,15 @@
         // The count starts again for each language, so the allowance is per file and not for the
         // whole pack.
         int same = 0;
+        std::string sameKeys;
         for (const auto& [key, value] : table) {
             if (english.count(key) && english.at(key) == value) {
                 ++same;
+                sameKeys += ' ' + key;
             }
         }
-        EXPECT_LE(same, kSameAsEnglishAllowed) << lang.code;
+        EXPECT_LE(same, kSameAsEnglishAllowed)
+            << lang.code << " repeats the English text of:" << sameKeys;
     }
 }
 
